The bulk writer tests promise that each row gets exactly its own values, but they can pass when it does not. Four of the ten columns are never read back, the year and the coverage are the same in every row, and no value is directly followed by a shorter one. A stored text that is no number reads as null, and a failed read does not report its own error. The tests should catch these cases. They should also confirm on SQLite that a refused row with a taken key leaves the table as it was.

The comment above rowsArriveAsGiven says that each row gets exactly its own values, though a binding is kept from one row to the next when the value repeats. That is the risk worth testing: BulkStatement remembers on SQLite what each position holds, so a wrong decision to keep a binding would silently write the previous row's value. The test is only as good as its rows and the query that reads them back, and both fall short of the comment.

The first gap is in storedRates. It selects year, r_span, coverage, low_aph, high_aph and rate, while rate() supplies ten values. The values "46", "017", "026" and "003" for state_code, county_code, type_code and practice_code are written and never looked at. If the writer swapped "026" and "003", the row for R1 would still read "2026 R1 0.75 0.000 59.999 0.062" and the comparison would pass. The four codes already differ from each other, so selecting them is enough to expose such a swap. R1 then reads "46 017 2026 026 003 R1 0.75 0.000 59.999 0.062".

The second gap is in the rows. rate() fixes the year at 2026 and the coverage at 0.75, so the one whole number in the row is never replaced by another. A writer that bound the year once and ignored it afterwards would pass. I want one row with a different year and coverage, followed by a row with the usual ones, so that both the change and the change back are checked.

The third gap is the claim about a text that only grows or shrinks. The low values that follow each other without a null between them are 60, 60.5 and -1.25, and each text is longer than the one before. The spans keep their length until "Ré", which takes one more byte in UTF-8. The high value 1234567.125 only repeats, and the rate 0.07 comes after a null. Nothing ever shrinks, so a leftover length or tail from a longer text would not show up.

Two more rows close both gaps. R5 takes low 60 directly after 60.5, together with year 2025 and coverage 0.8. S1 follows "Ré" and takes -1 after -1.25 and 1234567 after 1234567.125. In each of these number pairs the new text is a prefix of the old one, which is the hardest case for a comparison that stops too early. I choose S1 rather than a longer or a one-character span, because it is a byte shorter than "Ré" but has the same number of characters as the other spans, so it makes no new assumption about the width of the column.

Sorting by r_span still gives a fixed order. R5 comes after R4, "Ré" after the spans with digits, as today, and S1 after everything that starts with R. The expected list therefore keeps the order in which the rows are written.

The fourth gap concerns null. storedRates passes each number through SqlValue::toDecimal and prints "null" when the Decimal is null. However, toDecimal also gives null for stored text that is no number, and SQLite can keep such text in a numeric column unless the schema forbids it. If the writer put the text abc into low_aph for R2 where a null belongs, the present code would print "null" and the comparison would succeed. The new code asks the QVariant itself whether it is null, and otherwise prints text 'abc', which cannot match the expected row.

I put that decision into a small helper, numberText, which takes the stored value and its column's places. Coverage keeps two places and the other three numbers keep three, so 0.8 reads as 0.80 and 60 as 60.000. I keep toDecimal for real numbers, because SQLite drops trailing zeros and both engines have to produce the same text. Comparing raw QVariants would need separate expectations for each engine.

The fifth problem is the error path. When the select fails, storedRates returns the connection's last error. The select runs on a plain QSqlQuery, though, and the connection only knows about errors that somebody records on it through recordError. The message is therefore probably empty or left over from an earlier statement. The query has its own lastError(), which is the right source and only needs the QSqlError header.

The loop has a related weakness: next() returns false both at the end of the rows and when fetching fails. A read that breaks off would look like missing rows and send the reader after the writer. After the loop I check lastError().isValid() and append the error text as an additional row, so the comparison fails and shows the reason. A read that ends normally leaves no error, so its result stays clean.

In takenKey, the failing case stops once it has seen an error code. It never checks that the refused row wrote nothing. On SQLite the transaction remains usable after a refused insert, so the table can be read: it must still hold R1 with 1.000, 2.000 and 0.500, not the 3, 4 and 0.9 of the second attempt. On PostgreSQL the transaction refuses further statements after an error, so a read there could only fail. I therefore make this check depend on engine(), and I leave the error code check in place for both.

I considered giving every row its own codes as well. That would add a lot of noise to the expected text, and changing text is already covered by r_span, whose value differs in every row. Year and coverage become trailing parameters of rate() with the present values as defaults, so the calls that do not care about them stay as they are.

All expected strings have to follow the new output, including the two rows in the skipped case of takenKey. Nothing here asks the writer for new behaviour: each expectation follows from the values handed to insert() and from the places the columns keep. The comment on storedRates should say that all ten columns are read, and the one above rowsArriveAsGiven should mention the year and coverage that change and change back.

@@ -3,6 +3,7 @@
 #include "data/SqlValue.h"
 #include "TestDatabase.h"
 
+#include <QSqlError>
 #include <QTest>
 
 #include <vector>
@@ -29,29 +30,47 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
-std::vector<CellValue> rate(const char *span, const CellValue &low, const CellValue &high, const CellValue &value)
+std::vector<CellValue> rate(const char *span, const CellValue &low, const CellValue &high, const CellValue &value,
+                            int year = 2026, const char *coverage = "0.75")
 {
-    return {"46", "017", 2026, "026", "003", number("0.75"), span, low, high, value};
+    return {"46", "017", year, "026", "003", number(coverage), span, low, high, value};
 }
 
-// The rows of the rate table in key order, each value as text: decimals with
-// their column's three places, null as "null".
+// A stored number as text with its column's places. Only a real null reads
+// "null"; a stored text that is no number is shown as such.
+QString numberText(const QVariant &stored, int places)
+{
+    if (stored.isNull())
+        return QStringLiteral("null");
+    const Decimal value = SqlValue::toDecimal(stored, places);
+    if (value.isNull())
+        return QStringLiteral("text '%1'").arg(stored.toString());
+    return value.toString();
+}
+
+// The rows of the rate table in the order of their spans, all ten columns as
+// text: the coverage with two places, the other decimals with three, a null
+// number as "null". A read that fails gives a row with the query's error.
 QStringList storedRates(Connection &connection)
 {
     QSqlQuery query = connection.query();
     QStringList rows;
-    if (!query.exec(QStringLiteral("SELECT year, r_span, coverage, low_aph, high_aph, rate FROM %1 ORDER BY r_span")
+    if (!query.exec(QStringLiteral("SELECT state_code, county_code, year, type_code, practice_code, r_span, "
+                                   "coverage, low_aph, high_aph, rate FROM %1 ORDER BY r_span")
                         .arg(rateTable)))
-        return {QStringLiteral("cannot read: ") + lastErrorOf(connection)};
+        return {QStringLiteral("cannot read: ") + query.lastError().text()};
     while (query.next()) {
-        QStringList values{query.value(0).toString(), query.value(1).toString(),
-                           SqlValue::toDecimal(query.value(2), 2).toString()};
-        for (int column = 3; column < 6; ++column) {
-            const Decimal value = SqlValue::toDecimal(query.value(column), 3);
-            values << (value.isNull() ? QStringLiteral("null") : value.toString());
-        }
+        QStringList values;
+        for (int column = 0; column < 6; ++column)
+            values << query.value(column).toString();
+        values << numberText(query.value(6), 2);
+        for (int column = 7; column < 10; ++column)
+            values << numberText(query.value(column), 3);
         rows << values.join(QLatin1Char(' '));
     }
+    // next() is false at the end of the rows and on an error alike.
+    if (query.lastError().isValid())
+        rows << QStringLiteral("reading broke off: ") + query.lastError().text();
     return rows;
 }
 
@@ -59,7 +78,8 @@
 
 // Each row gets exactly its own values, though a binding is kept from one row
 // to the next when the value repeats: a null after a value, a value after a
-// null, a text that only grows or shrinks, a decimal given at other places.
+// null, a text that only grows (60, 60.5) or shrinks (60.5, 60), a decimal
+// given at other places, a year and a coverage that change and change back.
 void BulkWriterTest::rowsArriveAsGiven()
 {
     QFETCH(QString, backend);
@@ -74,16 +94,20 @@
         rate("R2", CellValue(), CellValue(), number("0.062")),
         rate("R3", number("60"), CellValue(), number("0.0620")),
         rate("R4", number("60.5"), number("1234567.125"), CellValue()),
+        rate("R5", number("60"), number("1234567.125"), CellValue(), 2025, "0.8"),
         rate("Ré", number("-1.25"), number("1234567.125"), number("0.07")),
+        rate("S1", number("-1"), number("1234567"), number("0.07")),
     };
     for (const std::vector<CellValue> &row : rows)
         QVERIFY2(writer.insert(row), lastErrorOf(db.connection()).constData());
     QCOMPARE(storedRates(db.connection()), QStringList({
-                                               "2026 R1 0.75 0.000 59.999 0.062",
-                                               "2026 R2 0.75 null null 0.062",
-                                               "2026 R3 0.75 60.000 null 0.062",
-                                               "2026 R4 0.75 60.500 1234567.125 null",
-                                               "2026 Ré 0.75 -1.250 1234567.125 0.070",
+                                               "46 017 2026 026 003 R1 0.75 0.000 59.999 0.062",
+                                               "46 017 2026 026 003 R2 0.75 null null 0.062",
+                                               "46 017 2026 026 003 R3 0.75 60.000 null 0.062",
+                                               "46 017 2026 026 003 R4 0.75 60.500 1234567.125 null",
+                                               "46 017 2025 026 003 R5 0.80 60.000 1234567.125 null",
+                                               "46 017 2026 026 003 Ré 0.75 -1.250 1234567.125 0.070",
+                                               "46 017 2026 026 003 S1 0.75 -1.000 1234567.000 0.070",
                                            }));
 }
 
@@ -116,13 +140,18 @@
     QCOMPARE(writer.keyTaken(), skipped);
     if (!skipped) {
         QVERIFY(!db.connection().dbErrorCode().isEmpty());
+        // The first row stands as it was. PostgreSQL's transaction refuses
+        // every read after an error, so only SQLite can be asked.
+        if (db.connection().engine() == Connection::Engine::SQLite)
+            QCOMPARE(storedRates(db.connection()), QStringList{"46 017 2026 026 003 R1 0.75 1.000 2.000 0.500"});
         return;
     }
     QVERIFY2(writer.insert(rate("R2", number("3"), number("4"), number("0.9"))),
              lastErrorOf(db.connection()).constData());
     QVERIFY(!writer.keyTaken());
     QCOMPARE(storedRates(db.connection()),
-             QStringList({"2026 R1 0.75 1.000 2.000 0.500", "2026 R2 0.75 3.000 4.000 0.900"}));
+             QStringList({"46 017 2026 026 003 R1 0.75 1.000 2.000 0.500",
+                          "46 017 2026 026 003 R2 0.75 3.000 4.000 0.900"}));
 }
 
 QTEST_GUILESS_MAIN(BulkWriterTest)
